The tests of the child process helper say that a started program has the directory, limits, signals, user and descriptors asked for. They do not mention its environment, and they do not show a started child reading and writing through redirected descriptors. Tests depend on both, so a mistake there would mislead them quietly. Please cover a child started with the test's own environment, with that environment reduced and extended, and with one given whole. Please also cover descriptors left alone, opened on files, copied from the test's, and closed. The helper itself stays as it is.

The comment at the top of this test file states what the tests rely on: a program that cannot start gives its error number, and one that starts has the directory, limits, signals, user and descriptors asked for. The environment is missing from that list, although `ChildOptions` has a field for it and `environment_without` exists to build a value for it. The word "descriptors" also covers more than inheritance, because a `Redirection` can open a file, copy a descriptor or close one.

These gaps matter because of how such a failure would look. If a variable that a test means to drop still reached the child, the program under test would simply behave differently, and the blame would fall on that program. The same is true of a standard error that goes to the wrong place. A direct check of the helper puts the failure where the fault is.

I keep the method that the top comment already describes, in which a shell in the child shows what it was given. The alternative is to compare the vector that `environment_without` returns with an expected one. That would check the function but not that the child receives the result, and it would depend on whatever else is in the environment of the machine. Asking a shell for three named variables covers both steps and ignores the rest.

For the environment, the test sets `CHILD_TEST_OWN` and `CHILD_TEST_OTHER` in its own process and has the shell echo these and `CHILD_TEST_ADDED`, with `none` in place of a variable that is unset. When no environment is given, the expected output is `own other none`. With `environment_without({"CHILD_TEST_OT"}, {"CHILD_TEST_ADDED=added"})` it is `own none added`. The two names share the beginning `CHILD_TEST_O`, so this case also shows that a prefix drops only the names that match it completely.

The third case gives a vector with only `CHILD_TEST_ADDED=added`, and the expected output is `none none added`. This separates an environment that replaces the test's from one that is merged into it: a merge would print `own other added`. I do not compare the full output of `env` here, because a shell may export variables of its own, such as `PWD`, and the check would then depend on which shell `/bin/sh` is. The shell is started by its absolute path, so the missing `PATH` does no harm, and `echo` is built into the usual shells.

The redirection test runs the same script twice. The script copies standard input to standard output with `cat`, writes `said` to standard error, and then reports whether a certain descriptor of the test is open in the shell. In the first run nothing is redirected. Standard input is documented to be `/dev/null`, so `cat` contributes nothing, and I expect `inherited` on the output pipe and `said` on the error pipe.

In the second run, standard input is a file containing `read`, standard output is a file that the child's start creates, standard error is a copy of a descriptor that the test has opened on a third file, and the extra descriptor is closed. The output file should then hold `read` followed by `closed`, and the errors file should hold `said`. `Finished` documents its `output` and `errors` as filled only when the options do not redirect them, so both should be empty. Checking this shows that the text has moved to the files and is not also captured.

One detail needs care. The descriptor being copied and the descriptor being closed are two different ones. If I closed the source of the copy in the same list, the result would depend on the order in which the redirections are applied, and the header promises nothing about that order. Both must also be above `STDERR_FILENO`, because otherwise they would collide with the standard descriptors that the run replaces, so the test asserts that before it starts a child.

The test has to clean up what it changes in its own process. It unsets the two variables after the loop and closes the two descriptors at the end, just as the neighbouring test ends with `close(own)`. If an assertion stops a test early, the leftover is at most one variable with a name of its own or a descriptor, and I do not expect another test to notice it. The files live in a `ScratchDirectory`, which removes them.

The remaining changes are small. `setenv` and `unsetenv` need `stdlib.h`, the table of environments needs `optional`, and writing the input file needs `fstream`. The top comment should name the environment, so that it still describes everything the tests pin down. The new checks expect only what the helper's header documents, so they should hold with the helper as it is, although I still have to run them to confirm that.

@@ -1,16 +1,19 @@
 // The child process the tests start (test_support/child.h), as they rely on it: a program that
-// cannot start says why by its error number, and one that starts has the directory, limits,
-// signals, user and descriptors asked for, which a shell in the child shows.
+// cannot start says why by its error number, and one that starts has the environment, directory,
+// limits, signals, user and descriptors asked for, which a shell in the child shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
   EXPECT_TRUE(test_support::exited_with(ran.status, 3));
 }
 
+TEST(TestSupportChild, StartsWithTheTestsEnvironmentOrTheOneAsked) {
+  ASSERT_EQ(setenv("CHILD_TEST_OWN", "own", 1), 0);
+  ASSERT_EQ(setenv("CHILD_TEST_OTHER", "other", 1), 0);
+  const std::string script =
+      "echo ${CHILD_TEST_OWN-none} ${CHILD_TEST_OTHER-none} ${CHILD_TEST_ADDED-none}";
+  const struct {
+    const char* what;
+    std::optional<std::vector<std::string>> environment;
+    std::string output;
+  } cases[] = {
+      {"the test's own when none is given", std::nullopt, "own other none\n"},
+      {"the test's own without one variable and with another",
+       test_support::environment_without({"CHILD_TEST_OT"}, {"CHILD_TEST_ADDED=added"}),
+       "own none added\n"},
+      {"one given whole", std::vector<std::string>{"CHILD_TEST_ADDED=added"}, "none none added\n"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const Finished finished = run_to_end(
+        {.arguments = {"/bin/sh", "-c", script}, .environment = each.environment}, run_timeout_s);
+    EXPECT_TRUE(test_support::exited_with(finished.status, 0)) << finished.errors;
+    EXPECT_EQ(finished.output, each.output);
+  }
+  unsetenv("CHILD_TEST_OWN");
+  unsetenv("CHILD_TEST_OTHER");
+}
+
 TEST(TestSupportChild, StartsInTheDirectoryWithTheLimitsSignalsUserAndDescriptorsAsked) {
   const test_support::ScratchDirectory scratch(std::filesystem::temp_directory_path(), 0755);
   // A descriptor of the test's own that its children may inherit (no close-on-exec).
@@ -96,4 +126,37 @@
   close(own);
 }
 
+TEST(TestSupportChild, StartsWithItsDescriptorsRedirectedAsAsked) {
+  using test_support::Redirection;
+  const test_support::ScratchDirectory scratch;
+  std::ofstream(scratch.file("input")) << "read\n";
+  const int source = open(scratch.file("errors").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GT(source, STDERR_FILENO);
+  // One that the child inherits (no close-on-exec) unless it is closed there.
+  const int dropped = open("/dev/null", O_RDONLY);
+  ASSERT_GT(dropped, STDERR_FILENO);
+  const std::string script = "cat; echo said >&2; [ -e /proc/$$/fd/" + std::to_string(dropped) +
+                             " ] && echo inherited || echo closed";
+  // Nothing redirected: an empty standard input, and the output and errors through the pipes.
+  const Finished plain = run_to_end({.arguments = {"/bin/sh", "-c", script}}, run_timeout_s);
+  EXPECT_TRUE(test_support::exited_with(plain.status, 0)) << plain.errors;
+  EXPECT_EQ(plain.output, "inherited\n");
+  EXPECT_EQ(plain.errors, "said\n");
+
+  const Finished redirected = run_to_end(
+      {.arguments = {"/bin/sh", "-c", script},
+       .redirections = {Redirection::file(STDIN_FILENO, scratch.file("input"), O_RDONLY),
+                        Redirection::file(STDOUT_FILENO, scratch.file("output"),
+                                          O_WRONLY | O_CREAT),
+                        Redirection::copy_of(STDERR_FILENO, source), Redirection::closed(dropped)}},
+      run_timeout_s);
+  EXPECT_TRUE(test_support::exited_with(redirected.status, 0));
+  EXPECT_EQ(test_support::read_file(scratch.file("output")), "read\nclosed\n");
+  EXPECT_EQ(test_support::read_file(scratch.file("errors")), "said\n");
+  EXPECT_EQ(redirected.output, "");
+  EXPECT_EQ(redirected.errors, "");
+  close(dropped);
+  close(source);
+}
+
 }  // namespace
